When a large frame is drawn on several threads, the bands are sized by row count alone, wherever the drawing lies. If most of a frame's drawing falls in a short run of rows, for instance many layers stacked near the top, one band can hold nearly all of it. One thread then draws that band while the others run out of work and wait.

Size the bands by how much drawing their rows are estimated to hold, counting the presentation's copy when it is drawn together with the list. The pixels must stay exactly the same.

RunBands decides where the bands of a job begin. At present it looks only at the number of rows: each band takes left * threads / (bands * 2) rows of those still left, at least kMinBandRows and at most what remains. The bands therefore shrink towards the bottom, which helps the threads finish close together as long as every row costs about the same. Nothing in that loop knows what the list actually draws in a row.

The weakness shows when the drawing is concentrated. Take 1080 rows, eight threads and a bands argument of 32, and a list of one hundred fills, each 1920 pixels wide over rows 0 to 119. The first band is 1080 * 8 / 64 = 135 rows, so it contains every one of those fills. The second band is 945 * 8 / 64 = 118 rows and contains none. One thread draws the whole list, the other seven take empty bands, and the caller waits for the one thread, so the frame costs about as much as it would without the pool.

More bands per thread would soften this, but only bluntly: it shortens the bands everywhere, including the rows where nothing is drawn, and each extra band replays the list again. Reversing the order or using equal bands merely moves the bad case to other rows. What is missing is a measure of the work per row, so I want to cut by that and keep the existing rule of a shrinking share, applied to work instead of rows.

The measure is mostly at hand. TriangleExtent already walks each triangle, clips its box and counts half of the box as its pixels, and RecordLines already counts a line as its length. Both reduce the result to a total, which says how much is drawn but not where. I split the walking from the summing: ForEachTriangleBox hands out each clipped box, TriangleArea gives the half-box estimate, and TriangleExtent becomes a small consumer of the two with the same results. ForEachLine does the same for lines, and RecordLines sums over it as it did before.

The estimate could be accumulated while recording, but I prefer to make it when the bands are cut. The recorded commands and bytes still hold everything it needs, so the recording functions need no new state to keep in step with flushes. A list that is replayed as a single band never pays for it either. The price is one more pass over the list's vertices on the calling thread before the workers are woken, which is small beside drawing a list large enough to be banded.

EstimateRowWork spreads each triangle, line and fill evenly over its rows. Adding to every row of every box would be slow for tall ones, so it uses a difference array: the per-row amount is added at the first row and subtracted just past the last, and one running sum at the end turns this into the work of each row. That is why rowWork has one entry more than there are rows. Spreading a single triangle evenly over its box is wrong at its narrow end, but the two halves of a quad compensate for each other, and an estimate is all that is needed here.

The per-row amount is rounded up, so a small shape spread over many rows still counts for something. Every row also gets a base amount. It is 1 in an ordinary flush, so that empty rows can still be shared out. When a row job draws the list with its copy, the base is the width of the first target, because the presentation then also copies that row. Without this, rows with no drawing would look free although their copy is not, and one band could collect hundreds of them.

RunBands then works on the total. Each band's share is left * threads / (bands * 2), where left is now the work remaining, and the band takes rows until it has reached both that share and kMinBandRows rows, or the end. The row minimum stays because a band of one or two rows would spend more on replaying the commands than on pixels. It also keeps the number of bands bounded, however the work is distributed.

With the example above, each of the rows 0 to 119 holds 192001 and each later row holds 1, which makes 23041080 in all. The first share is 2880135, and fifteen rows give only 2880015, so the first band is rows 0 to 15. The next share is 2496133, which takes fourteen rows, 16 to 29. The bands go on shrinking to the minimum of eight rows, so thirteen bands touch the busy rows instead of one, and the threads can divide them.

A row job that does not draw the list must not change, since its rows really do cost the same. There every row holds 1, the total is the number of rows, and the share is the very expression used today. For 1080 rows with the same eight threads and 32 bands, the first bands are again 135 and 118 rows. An evenly filled list also keeps practically the bands it has now, give or take a row from rounding.

The arithmetic has to be safe for odd input. Triangle boxes arrive already clipped. Line ends do not, and ForEachLine only vouches for the length, so one end may lie far outside the clip or not be a number at all. The row conversion therefore clamps to the clip before casting, with the arguments of std::max and std::min ordered so that a NaN yields the clip's top. A line above the clip is counted on the clip's top row, and one below it on the row just past the clip, or not at all where the job has no such row, which is harmless for an estimate. The spread helper also clamps to the job's rows and ignores empty ranges, so a fill rectangle can never index outside the array. The sums are 64-bit.

Correctness does not depend on the estimate. A band still replays every command with its clip narrowed to its own rows, and the bands still cover each row from 0 to rows - 1 once, so a poor guess costs time and never pixels. For the same reason I leave the row range recorded for a line at the whole clip. Narrowing that range would rely on exactly which pixels the line drawing touches, whereas using the line's ends for the estimate relies on nothing.

The remaining cost is storage. rowWork lives in the pool beside bandTops and is reassigned for every job, so once it has grown to the frame's height it allocates nothing further. Only the calling thread writes and reads it, before the job is published, so it needs no synchronisation with the workers. The comments at the top of the file and above RunBands have to mention work, because cutting by rows alone is no longer true.

A test should pin down the pixels rather than the cuts. The draw pool test already sets SetBandArea(0) to draw every frame in bands and uses SetSerialBands to run them in a known order, which suits this well. Useful additions would be a frame with many overlapping blended quads in a few rows at the top, the same at the bottom, and one with lines reaching far outside the target. Each should be compared with the result of one thread in both serial orders and on the pool's threads.

@@ -1,7 +1,8 @@
 // Draw threads: a large frame is recorded as a list of commands (states, texture pointers and vertices
 // copied) and drawn in horizontal bands by a pool of worker threads, each band replaying every command
 // with its clip narrowed to the band's rows. A pixel lies in one band, so its blends keep their order and
-// the pixels are those of one thread. Small frames are drawn directly on the calling thread, but for
+// the pixels are those of one thread. The bands are cut by the work estimated for their rows, so that draws
+// crowded into a few rows are shared out too. Small frames are drawn directly on the calling thread, but for
 // holes: on one thread they are recorded in every frame, so that consecutive ones are drawn together.
 // The list may hold draws into several targets of the same height (the composite, then the back buffer
 // it is brought to), as long as no band reads rows another band writes: a target the list draws into is
@@ -120,6 +121,7 @@
   std::atomic<int> busy{0};  // workers still on the current job
   int bandCount = 0;
   std::vector<int> bandTops;  // bandCount + 1 rows: band b is rows bandTops[b] .. bandTops[b + 1] - 1
+  std::vector<int64_t> rowWork;  // the calling thread's estimate of each row's work, for cutting the bands
   // A row job (the presentation's copy of the frame) in place of the list: its bands go to `rowJob`.
   void (*rowJob)(void* context, int top, int bottom) = nullptr;
   void* rowJobContext = nullptr;
@@ -311,11 +313,10 @@
   int top = 0, bottom = 0;
 };
 
-Extent TriangleExtent(const Rect& clip, const uint8_t* vertices, int stride, int vertexCount, const void* indices,
-                      bool indices32, int triangleCount) {
-  Extent e;
-  e.top = clip.bottom;
-  e.bottom = clip.top;
+// Calls f(box) for each triangle that may reach the clip, with the part of its box (a little widened) inside it.
+template <typename F>
+void ForEachTriangleBox(const Rect& clip, const uint8_t* vertices, int stride, int vertexCount, const void* indices,
+                        bool indices32, int triangleCount, F f) {
   auto index = [&](int i) { return VertexIndex(indices, indices32, i); };
   for (int t = 0; t < triangleCount; ++t) {
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
@@ -340,11 +341,36 @@
     const int x0 = std::max(clip.left, int(lo[0]) - 1), x1 = std::min(clip.right, int(hi[0]) + 2);
     const int y0 = std::max(clip.top, int(lo[1]) - 1), y1 = std::min(clip.bottom, int(hi[1]) + 2);
     if (x0 >= x1 || y0 >= y1) continue;
-    e.area += int64_t(x1 - x0) * (y1 - y0) / 2;
-    e.top = std::min(e.top, y0);
-    e.bottom = std::max(e.bottom, y1);
-  }
+    f(Rect{x0, y0, x1, y1});
+  }
+}
+
+// The pixels of a triangle, estimated from its box.
+int64_t TriangleArea(const Rect& box) { return int64_t(box.right - box.left) * (box.bottom - box.top) / 2; }
+
+Extent TriangleExtent(const Rect& clip, const uint8_t* vertices, int stride, int vertexCount, const void* indices,
+                      bool indices32, int triangleCount) {
+  Extent e;
+  e.top = clip.bottom;
+  e.bottom = clip.top;
+  ForEachTriangleBox(clip, vertices, stride, vertexCount, indices, indices32, triangleCount, [&e](const Rect& box) {
+    e.area += TriangleArea(box);
+    e.top = std::min(e.top, box.top);
+    e.bottom = std::max(e.bottom, box.bottom);
+  });
   return e;
+}
+
+// Calls f(y0, y1, pixels) for each line of a sane length: the heights of its ends, unclipped, and its length.
+template <typename F>
+void ForEachLine(const uint8_t* vertices, int stride, int lineCount, F f) {
+  for (int l = 0; l < lineCount; ++l) {
+    float a[2], b[2];
+    std::memcpy(a, vertices + size_t(2 * l) * stride, 8);
+    std::memcpy(b, vertices + size_t(2 * l + 1) * stride, 8);
+    const float length = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+    if (length < 1e7f) f(a[1], b[1], int64_t(length) + 1);
+  }
 }
 
 // Whether a draw into the states' target is recorded: draw threads are on and the frame is large (the last
@@ -562,13 +588,7 @@
   if (clip.left >= clip.right || clip.top >= clip.bottom) return true;
   // Lines are thin: they count as their length, and may touch every row of the clip.
   int64_t area = 0;
-  for (int l = 0; l < lineCount; ++l) {
-    float a[2], b[2];
-    std::memcpy(a, vertices + size_t(2 * l) * stride, 8);
-    std::memcpy(b, vertices + size_t(2 * l + 1) * stride, 8);
-    const float length = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
-    if (length < 1e7f) area += int64_t(length) + 1;
-  }
+  ForEachLine(vertices, stride, lineCount, [&area](float, float, int64_t pixels) { area += pixels; });
   if (!Recording(d, area)) return false;
   const size_t vertexBytes = size_t(2 * lineCount) * size_t(stride);
   Command* c = BeginCommand(d, s, vertexBytes + 8);
@@ -612,16 +632,71 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// Hands `bands` bands of `rows` rows to the workers, takes bands itself and waits until all are done.
+// Estimates into `rowWork` what each row of the job costs, in pixels, and returns the sum: what the list
+// draws in the row, when the bands draw it, and the row job's copy of the row. It decides only where the
+// bands are cut, never what they draw.
+int64_t EstimateRowWork(DrawPool* p, int rows) {
+  std::vector<int64_t>& work = p->rowWork;
+  work.assign(size_t(rows) + 1, 0);
+  // Spreads an area evenly over its rows: noted where it begins and where it ends, summed up below.
+  auto spread = [&](int top, int bottom, int64_t area) {
+    top = std::max(top, 0);
+    bottom = std::min(bottom, rows);
+    if (top >= bottom || area <= 0) return;
+    const int64_t perRow = (area + (bottom - top) - 1) / (bottom - top);
+    work[size_t(top)] += perRow;
+    work[size_t(bottom)] -= perRow;
+  };
+  int64_t base = 1;  // rows without draws count too; alone in a job, all rows count the same
+  if (!p->rowJob || p->rowJobDrawsList) {
+    if (p->rowJob) base = p->targets.front()->width;
+    for (const Command& c : p->commands) {
+      const uint8_t* vertices = p->bytes.data() + c.vertexOffset;
+      switch (c.kind) {
+        case CommandKind::Triangles:
+          ForEachTriangleBox(DrawClip(c.states), vertices, c.stride, c.vertexCount,
+                             c.indexed ? p->bytes.data() + c.indexOffset : nullptr, c.indices32, c.primitiveCount,
+                             [&](const Rect& box) { spread(box.top, box.bottom, TriangleArea(box)); });
+          break;
+        case CommandKind::Lines: {
+          const Rect clip = DrawClip(c.states);
+          // In this order of arguments a height that is not a number gives the clip's top.
+          auto row = [&](float y) { return int(std::min(float(clip.bottom), std::max(float(clip.top), y))); };
+          ForEachLine(vertices, c.stride, c.primitiveCount, [&](float y0, float y1, int64_t pixels) {
+            spread(row(std::min(y0, y1)), row(std::max(y0, y1)) + 1, pixels);
+          });
+          break;
+        }
+        case CommandKind::Fill:
+          spread(c.rect.top, c.rect.bottom, int64_t(c.rect.right - c.rect.left) * (c.rect.bottom - c.rect.top));
+          break;
+      }
+    }
+  }
+  int64_t drawn = 0, total = 0;
+  for (int y = 0; y < rows; ++y) {
+    drawn += work[size_t(y)];
+    work[size_t(y)] = base + drawn;
+    total += base + drawn;
+  }
+  return total;
+}
+
+// Hands `rows` rows, cut into bands, to the workers, takes bands itself and waits until all are done. The
+// more `bands` are asked for, the finer the cut.
 void RunBands(DrawPool* p, int rows, int bands) {
-  // The bands grow shorter towards the end: the threads, which take them in turn, finish close together.
-  // Each is a share of the rows still left (threads / (2 bands) of them), at least kMinBandRows.
+  // The bands hold less and less work towards the end: the threads, which take them in turn, finish close
+  // together. Each is a share of the work still left (threads / (2 bands) of it), at least kMinBandRows rows.
   const int threads = std::max(1, int(p->workers.size()) + 1);
+  int64_t left = EstimateRowWork(p, rows);
   p->bandTops.clear();
   for (int top = 0; top < rows;) {
     p->bandTops.push_back(top);
-    const int left = rows - top;
-    top += std::min(left, std::max(kMinBandRows, left * threads / (bands * 2)));
+    const int64_t share = left * threads / (int64_t(bands) * 2);
+    const int leastBottom = std::min(rows, top + kMinBandRows);
+    int64_t taken = 0;
+    for (; top < rows && (top < leastBottom || taken < share); ++top) taken += p->rowWork[size_t(top)];
+    left -= taken;
   }
   p->bandTops.push_back(rows);
   p->bandCount = int(p->bandTops.size()) - 1;
